Static bodies are meant to wait until the broadphase is next used, so that a whole scene can be placed at once. Today, destroying a static that still waits, or giving it a new box, forces all the waiting ones into the fixed set first. A loader that adjusts or discards a few statics while it builds therefore loses the benefit. A waiting static should be removable and movable while the others go on waiting, and one moved this way should still be placed as a static. A body that has stopped being static while it waited should be handled as it is now.

A static proxy comes out of `createProxy` with a null `leaf`, the stage `STAGECOUNT` and a fresh id from `++m_gid`, and it goes onto `waiting_`. A null `leaf` is therefore the mark of a proxy that is not in a tree yet. Both `destroyProxy` and `setAabb` test that mark, and both respond by calling `place_waiting()` before they pass the proxy to `btDbvtBroadphase`.

That response is correct but wasteful. The Bullet base class probably needs a leaf to work on, so the present code makes sure that there is one. However, `place_waiting()` is not limited to the proxy in question: it deals with the whole waiting list. One small change to one static thus ends the wait for every other static, although the header describes the wait as the means to put many of them into one balanced tree.

Suppose that 1000 statics are created with ids 1 to 1000 and nothing has used the broadphase yet. Destroying the one with id 500 currently places all 1000, and only then does the base class take one out again. With the new lines the proxy is found in `waiting_`, erased and freed. The other 999 keep waiting, and no tree is touched.

The second example is a loader that creates a static and then sets its box, twenty times in a row. Under the present lines each `setAabb` finds a null `leaf` and calls `place_waiting()` with a single proxy waiting, so twenty statics go in one at a time and never form a batch. Under the new lines each call only stores the two corners in `m_aabbMin` and `m_aabbMax`, and all twenty are still waiting at the end. Placement has to read the box from those two fields for this to work. The constructor call in `createProxy` hands the box to the proxy and nothing else there records it, so this is very probably the case, but I check it before I rely on it.

Destroying a waiting proxy needs no help from the base class. It has no leaf to remove, and it cannot have pairs yet, because pairs with a static should arise only once it is placed. It is not in `moving_` either, since `createProxy` puts each proxy into exactly one of the two lists. Erasing it from `waiting_` and releasing it with `btAlignedFree`, which matches the `btAlignedAlloc` in `createProxy`, is all that is left to do.

The lookup deserves some care. A plain `std::erase` on `waiting_`, as is done for `moving_`, would compare every entry on each call, and dropping a whole scene before its first step would then read through the list once per static. The ids offer something better: `m_gid` only grows while proxies wait, and they are appended as they are made, so the list is sorted by `m_uniqueId`. `std::lower_bound` finds the entry in a logarithmic number of steps. The erase still shifts the pointers behind it, but that is a cheap move of contiguous memory. It also keeps the order, which swapping with the last entry would not. Since the search now depends on this order, I state it where the proxy is appended, and a `btAssert` checks that the entry found is the right one.

An alternative is to keep the position in the proxy itself, for example in its unused `links`. That would make the search constant, but each erase would then have to correct the positions of all later entries, or leave holes that the placing code must skip. Sorted ids give nearly the same benefit without any new state.

`setAabb` has one case that must not take the short path. A body can be static when it is created and stop being static before the broadphase is used. If I only stored its box, it would later be placed among the statics and would probably miss its pairs with them until its next update. So I ask again whether the client object is static, and if it is not, the call goes through `place_waiting()` and the base class exactly as now. The question is the same one that `createProxy` asks, including its null check, so both use one small `is_static` helper.

One result does differ for a caller. Today a waiting static that receives a new box is placed and then updated by `btDbvtBroadphase::setAabb`, which probably treats it as something that moves and pairs it with statics around it. From now on it is placed later as an ordinary static, which is what the class intends.

Tests should create a set of statics, destroy the first, a middle and the last one before any query, and check with `aabbTest` that exactly the remaining ones are reported. Another should move a waiting static and check that a query finds it at the new box and not at the old one, and that it pairs with a moving body there. A third should clear the static flag while the proxy waits, call `setAabb`, and expect a pair with an overlapping static.

@@ -45,6 +45,24 @@
     list = proxy;
 }
 
+// Whether a proxy's client is a body that never moves. A proxy without a
+// client counts as one that may.
+bool is_static(const void* client) {
+    const auto* object = static_cast<const btCollisionObject*>(client);
+    return object && object->isStaticObject();
+}
+
+// Takes one proxy off the waiting list and frees it. It is in no tree and has
+// no pairs yet, so nothing else knows of it. The list is sorted by id, so a
+// scene dropped before its first step is not read through once per static.
+void drop_waiting(std::vector<btDbvtProxy*>& waiting, btDbvtProxy* proxy) {
+    const auto at = std::lower_bound(waiting.begin(), waiting.end(), proxy->m_uniqueId,
+                                     [](const btDbvtProxy* other, int id) { return other->m_uniqueId < id; });
+    btAssert(at != waiting.end() && *at == proxy);
+    waiting.erase(at);
+    btAlignedFree(proxy);
+}
+
 // Offers each static leaf met to the pair cache with one moving proxy.
 struct PairWithMoving final : btDbvt::ICollide {
     PairWithMoving(btDbvtBroadphase& broadphase, btDbvtProxy& moving) : broadphase_(broadphase), moving_(moving) {}
@@ -68,8 +86,7 @@
 btBroadphaseProxy* StaticSetBroadphase::createProxy(const btVector3& aabb_min, const btVector3& aabb_max,
                                                     int shape_type, void* client, int group, int mask,
                                                     btDispatcher* dispatcher) {
-    const auto* object = static_cast<const btCollisionObject*>(client);
-    if (!object || !object->isStaticObject()) {
+    if (!is_static(client)) {
         auto* proxy = static_cast<btDbvtProxy*>(
             btDbvtBroadphase::createProxy(aabb_min, aabb_max, shape_type, client, group, mask, dispatcher));
         moving_.push_back(proxy);
@@ -79,20 +96,37 @@
     proxy->leaf = nullptr;
     proxy->stage = STAGECOUNT;
     proxy->m_uniqueId = ++m_gid;
+    // Ids only grow while proxies wait, so appending keeps the list sorted by
+    // id; drop_waiting relies on that.
     waiting_.push_back(proxy);
     return proxy;
 }
 
 void StaticSetBroadphase::destroyProxy(btBroadphaseProxy* proxy, btDispatcher* dispatcher) {
     auto* dbvt_proxy = static_cast<btDbvtProxy*>(proxy);
-    if (!dbvt_proxy->leaf) place_waiting();
+    if (!dbvt_proxy->leaf) {
+        // Still waiting: it goes alone, and the others wait on for their tree.
+        drop_waiting(waiting_, dbvt_proxy);
+        return;
+    }
     std::erase(moving_, dbvt_proxy);
     btDbvtBroadphase::destroyProxy(proxy, dispatcher);
 }
 
 void StaticSetBroadphase::setAabb(btBroadphaseProxy* proxy, const btVector3& aabb_min, const btVector3& aabb_max,
                                   btDispatcher* dispatcher) {
-    if (!static_cast<btDbvtProxy*>(proxy)->leaf) place_waiting();
+    auto* dbvt_proxy = static_cast<btDbvtProxy*>(proxy);
+    if (!dbvt_proxy->leaf) {
+        if (is_static(dbvt_proxy->m_clientObject)) {
+            // Still waiting: it will be placed, and paired, by its new box.
+            dbvt_proxy->m_aabbMin = aabb_min;
+            dbvt_proxy->m_aabbMax = aabb_max;
+            return;
+        }
+        // Its body stopped being static while it waited. It has to meet the
+        // statics too, so it is placed now and Bullet moves it on from there.
+        place_waiting();
+    }
     btDbvtBroadphase::setAabb(proxy, aabb_min, aabb_max, dispatcher);
 }
 
